A scroll bar that the skin file makes taller than it is wide cannot be used today. Its thumb is drawn far too large and moves sideways, and pressing or dragging on it follows the pointer's horizontal place. Such a bar should work as a vertical one: position 0 at the top and 10000 at the bottom, with thumb and track drawn along its height, and presses and drags following the pointer up and down. Skins could then put a scroll bar beside a list. Bars that are wider than tall, or square, must look and respond exactly as they do now.

The scroll bar code assumes one direction throughout. `paintScrollBar` takes the thumb's radius from the height of the rect and lets the thumb's centre travel along the width, and `positionAt` does the same in integers to turn a pointer coordinate back into a position. Both mouse handlers pass only the pointer's x to `positionAt`. Nothing checks the shape of the rect, so a bar that is taller than it is wide goes through the horizontal arithmetic and gets results that make no sense for it.

A bar of 20 by 100 pixels at the surface's origin shows the drawing fault. The radius comes out as 100 / 2 - 1, which is 49, `left` is 49, and `span` is 20 - 98, which is -78. At position 0 the thumb's centre is at x 49, outside the 20-pixel bar, and at position 10000 it is at x -29. Its y stays at 50 for every position. The idle thumb has a radius of 47.5, so it is much wider than the bar itself.

Input on the same bar is no better. In `positionAt` the raw span is again -78, which `std::max` raises to 1, and the offset is `x - 49` clamped to the range 0 to 1. Every x inside the bar therefore gives position 0, wherever the press lands vertically. Once a drag is running, moving the pointer right to x 50 or beyond gives 10000 at once. The user gets two values and no way to reach any other with the mouse.

What I want is the same geometry with the axes exchanged. For a vertical bar the thickness is the width and the length is the height, and the thumb's centre travels between points one radius in from the top and the bottom. With the 20 by 100 bar the radius becomes 9 and the span 82. Position 0 puts the centre at (10, 9), position 5000 at (10, 50) and position 10000 at (10, 91). The idle thumb has a radius of 7.5 and grows to 9 while it is hovered or held, just as it does in a 100 by 20 bar.

The inverse has to match. A press at y 50 on that bar gives an offset of 50 - 9, which is 41, and 41 * 10000 / 82 is 5000. A press at y 30 gives an offset of 21 and position 2560 after integer division. The pointer's x no longer matters for this bar, so a hand that drifts sideways during a drag does not disturb the position. Points above the first centre clamp to 0 and points below the last one clamp to 10000, because the clamp itself stays as it is.

The first design question is how a bar tells its direction. An explicit orientation in the style would need a new field in `SkinStyle` and a new word in the skin file, for something that the rectangle already says. The shape is enough: a bar that is taller than wide is useless as a horizontal one, so no working skin can depend on the present result. I use a strict comparison, which leaves a square bar horizontal, as it is today.

The second question is which rectangle to compare. `rect()` is the current place and can change while the program runs, whereas `skinRect()` is the place the skin file gave the object. I take `skinRect()`. Suppose a 100 by 20 bar is narrowed to 15 by 20 at some moment. Judged by `rect()`, it would turn vertical in the middle of its life, and a drag in progress would switch axes. Judged by `skinRect()`, it keeps its direction. The lengths themselves still come from `rect()`, so a bar that grows with the window uses its real size.

The direction test is needed in the painter, in `positionAt` and when a handler picks a coordinate, so it belongs in one small helper, `runsDown`. A second helper, `alongBar`, picks x or y from the pointer's point for a given bar. Both can live in an unnamed namespace in this source file, since they need nothing but the public interface of `SkinObject`. Having both handlers call `alongBar` means that a press and the moves after it cannot disagree about the axis.

I considered passing the whole point to `positionAt`, which would read a little better at the calls. That changes the signature of a declared member and so reaches into the header for no gain in behaviour. Keeping a single `int` leaves the declaration valid, and only the parameter's name in the definition changes from `x` to `along`. C++ does not require the two names to agree, although the header could adopt the new name later.

For horizontal bars the calculation must reduce to the present one. The radius still comes from the height, the start from the left edge, and the track is still a rect 4 pixels high around the vertical centre. For a 100 by 20 bar at left 0, x 50 still gives offset 41 and position 5000. The floor of 1 on the span also stays, so a bar no longer than its thumb is thick still cannot cause a division by zero.

Callers see no new interface. `scrollTracked` is still emitted with the object and its position after each press or tracked move, and only the numbers for tall bars change. One limit remains: `SkinBar`, which shows a value as a fill, moves only its right edge, so a vertical scroll bar cannot use it for a fill beneath the thumb. The optional track works in both directions and is enough for a plain list scroll bar.

A test should put a 20 by 100 scroll bar on a form, press at y 50 and expect `scrollTracked` with 5000, then drag above the top and below the bottom and expect 0 and 10000. It should also move only sideways during the drag and expect the same position. A 100 by 20 bar needs the matching checks along x, and a square bar should be pinned as horizontal. For the drawing, a grab of the surface at positions 0 and 10000 can check that the thumb's colour appears around (10, 9) and (10, 91).

@@ -23,6 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scroll bar that the skin file made taller than wide runs from top to bottom; every other one,
+// a square one included, runs from left to right. The skin's own rect decides, so a bar keeps its
+// direction when the program or a resize changes its shape.
+bool runsDown(const SkinObject& bar)
+{
+    const QRect skinRect = bar.skinRect();
+    return skinRect.height() > skinRect.width();
+}
+
+// The coordinate of a point on the axis that the bar's thumb travels along.
+int alongBar(const SkinObject& bar, const QPoint& point)
+{
+    return runsDown(bar) ? point.y() : point.x();
+}
+
+} // namespace
 
 SkinSurface::SkinSurface(QWidget* window, std::unique_ptr<SkinForm> form, QString folder, SkinControl* skin)
     : QWidget(window), m_form(std::move(form)), m_folder(std::move(folder)), m_skin(skin)
@@ -221,19 +240,24 @@
     // shows the position is a bar object of its own beneath.
     const SkinStyle& style = object.style();
     const QRectF area = QRectF(object.rect());
+    const bool down = runsDown(object);
+    const qreal length = down ? area.height() : area.width();
+    const qreal thickness = down ? area.width() : area.height();
     // The thumb's centre travels between points radius pixels in from each end. For a 100 by 20
     // bar the radius is 9 and the span 82, so position 5000 puts the centre 9 + 41 pixels from the
-    // left.
-    const qreal radius = area.height() / 2.0 - 1;
-    const qreal left = area.left() + radius;
-    const qreal span = area.width() - 2 * radius;
-    const qreal y = area.center().y();
-    const qreal x = left + span * object.position() / SkinObject::MaxPosition;
+    // left; a 20 by 100 bar measures the same from the top.
+    const qreal radius = thickness / 2.0 - 1;
+    const qreal start = (down ? area.top() : area.left()) + radius;
+    const qreal span = length - 2 * radius;
+    const qreal along = start + span * object.position() / SkinObject::MaxPosition;
+    const QPointF thumb = down ? QPointF(area.center().x(), along) : QPointF(along, area.center().y());
 
     if (style.fill.isValid()) {
+        // The track is 4 pixels thick and joins the two ends of the thumb's way.
+        const QRectF track = down ? QRectF(thumb.x() - 2, start, 4, span) : QRectF(start, thumb.y() - 2, span, 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.fill);
-        painter.drawRoundedRect(QRectF(left, y - 2, span, 4), 2, 2);
+        painter.drawRoundedRect(track, 2, 2);
     }
     const bool active = &object == m_hovered || &object == m_pressed;
     // The thumb grows by 1.5 pixels while it is hovered or held.
@@ -241,18 +265,23 @@
     // The outline is white when the skin gives no border.
     painter.setPen(QPen(style.border.isValid() ? style.border : QColor(Qt::white), 2));
     painter.setBrush(style.colour);
-    painter.drawEllipse(QPointF(x, y), knob, knob);
-}
-
-int SkinSurface::positionAt(const SkinObject& bar, int x) const
+    painter.drawEllipse(thumb, knob, knob);
+}
+
+int SkinSurface::positionAt(const SkinObject& bar, int along) const
 {
     const QRect area = bar.rect();
-    const int radius = area.height() / 2 - 1;
-    // This is the integer inverse of paintScrollBar's mapping. span is at least 1, so a bar no
-    // wider than its thumb cannot divide by zero. On a 100 by 20 bar at left 0, x 50 gives offset
-    // 41 and position 5000, and points past either end clamp to 0 or 10000.
-    const int span = std::max(1, area.width() - 2 * radius);
-    const int offset = std::clamp(x - area.left() - radius, 0, span);
+    const bool down = runsDown(bar);
+    const int start = down ? area.top() : area.left();
+    const int length = down ? area.height() : area.width();
+    const int thickness = down ? area.width() : area.height();
+    const int radius = thickness / 2 - 1;
+    // This is the integer inverse of paintScrollBar's mapping; along is the pointer's x, or its y
+    // on a bar that runs down. span is at least 1, so a bar no longer than its thumb cannot divide
+    // by zero. On a 100 by 20 bar at left 0, x 50 gives offset 41 and position 5000, and points
+    // past either end clamp to 0 or 10000.
+    const int span = std::max(1, length - 2 * radius);
+    const int offset = std::clamp(along - start - radius, 0, span);
     return int(qint64(offset) * SkinObject::MaxPosition / span);
 }
 
@@ -283,7 +312,7 @@
     // While a scroll bar is held, each move sets its position even when the pointer leaves it, and
     // the hover does not change.
     if (m_tracking && m_pressed) {
-        m_pressed->setPosition(positionAt(*m_pressed, point.x()));
+        m_pressed->setPosition(positionAt(*m_pressed, alongBar(*m_pressed, point)));
         emit m_skin->scrollTracked(m_pressed, m_pressed->position());
         return;
     }
@@ -321,7 +350,7 @@
     if (object->kind() == SkinKind::ScrollBar) {
         m_tracking = true;
         // A press on a scroll bar jumps the thumb to the pointer and starts tracking.
-        object->setPosition(positionAt(*object, event->position().toPoint().x()));
+        object->setPosition(positionAt(*object, alongBar(*object, event->position().toPoint())));
         emit m_skin->scrollTracked(object, object->position());
     }
 }
